The switches -remove and -cnia work only together with -alpha. When one of them is given on a render line that has no -alpha, it is dropped silently, so the user gets a different picture from the one asked for and no hint why. Please have the run warn that the switch was left out and that it counts only with -alpha. If the output type cannot hold an alpha channel anyway, the warning should say so too, so that nobody adds -alpha only to have it refused. The warning belongs with the other corrections and in the log. What gets rendered must not change.

The loop in ParseCommandLine that applies the switches has a single condition for skipping one. It continues when the switch is not on the line, and it also continues when bNeedsAlpha is set and context.bAlphaAccepted is false. The first case needs no comment, because the user typed nothing. In the second case the user typed a switch that then has no effect, and the loop treats both alike without a word. That is the gap I want to close.

There are two ways to arrive at bAlphaAccepted being false. Either -alpha is on the line and ApplyAlpha refuses it because the output type keeps no alpha channel, or -alpha is not on the line at all. The refusal already produces a correction that starts with "-alpha is left out:" and gives the reason, which explains the dependent switches as well. The missing -alpha produces nothing. I therefore speak only in the second case, so a line with a refused -alpha keeps exactly the corrections it has now.

For a line with -out a.png and -remove but no -alpha, the present loop skips -remove and says nothing about it. With the new branch the corrections gain "-remove is left out: it counts only with -alpha, which is not on the line". The setting behind -remove stays untouched in both versions, because the loop still continues before it calls pfnApply.

With -out a.jpg instead, that message alone would be bad advice. The user would add -alpha and then be told that a jpg output cannot carry it. The warning therefore continues with ", and a .jpg output keeps no alpha channel (mov, png, sgi, tga and tif do)". That tells the user in one go that the output type has to change as well.

ApplyAlpha already builds exactly that explanation, including the wording for an output without an extension. I would rather not write the test and the text a second time, since the two could drift apart when an output type is added. A small helper, NoAlphaReason, returns the explanation or an empty string when the type can carry alpha. ApplyAlpha then refuses when the string is not empty and puts its own prefix in front. For a jpg output its correction is still "-alpha is left out: a .jpg output keeps no alpha channel (mov, png, sgi, tga and tif do)", and kLogAlphaNotPossible is still logged before it.

The position of the warning matters because ParseCommandLine runs twice in a render run, before and after the project is read. Warned writes to the log as well as to the corrections, and the log opens only when -log is applied. A warning raised after the whole loop would find the log open in both readings and would appear there twice. Raised inside the loop, at the turn of -remove or -cnia, it comes before -log in the table, so the first reading finds the log closed and only the second writes it. The table's order now carries that requirement, so I record it in the comment above SWITCHES.

Raising it inside the loop has a second benefit, which is that -out has already been applied by then. NoAlphaReason reads m_strExtension, and that field must describe the output on this line. A check made before the loop, next to SayWhichCounts, would run before -out has set the extension and could give the wrong reason.

I considered letting -remove or -cnia switch the alpha channel on by themselves. That would change what existing command lines render, and scripts that carry a harmless -remove would suddenly write files with alpha. A refusal that ends the run is also too strong for a switch that has been tolerated so far. A warning leaves the render as it is and only makes the omission known.

If both switches are given without -alpha, each gets its own line, which matches how other corrections name one switch at a time. The new branch asks sw.bNeedsAlpha instead of comparing names, so a future switch with that flag is covered too, provided it also stands between -alpha and -log. Callers that pass no vector for the corrections are safe, because I go through the same Warned call that the other warnings use. The list of switch names does not change, so the manual, which is checked against it, needs no new entry.

Tests should pin down the exact line for -remove with a png output and for -cnia with a jpg output, and that both appear when both switches are given. A line with an accepted -alpha must give no such warning, and one with a refused -alpha must give only the existing -alpha correction about it. It is also worth checking that m_nKeepBlack and m_bAlphaOver stay at their defaults when the switches are left out, and that a run with -log holds the warning once after two readings.

@@ -48,7 +48,7 @@
 {
     const char* pszSwitch;
     const char* pszDefault;
-    bool bNeedsAlpha; // read only after an accepted -alpha
+    bool bNeedsAlpha; // read only after an accepted -alpha; without any -alpha, said to be left out
     EValue eValue;
     // Applies the value; false when the switch is refused (and so raises no further warning).
     bool (*pfnApply)(SSwitchContext& context, const std::string& strValue);
@@ -104,6 +104,18 @@
     return str;
 }
 
+// Why the output cannot carry an alpha channel: "a .jpg output keeps no alpha channel (mov, png,
+// sgi, tga and tif do)"; empty when it can.
+std::string NoAlphaReason(const CRenderSettings& s)
+{
+    const int nIndex = OutputTypeIndexOf(s.m_strExtension);
+    if (nIndex != 0 && OUTPUT_TYPES[nIndex - 1].bAlpha)
+        return {};
+    const std::string strOutput = s.m_strExtension.empty() ? std::string("an output without an extension")
+                                                           : "a ." + s.m_strExtension + " output";
+    return strOutput + " keeps no alpha channel (" + AlphaExtensions() + " do)";
+}
+
 void SetOutputType(CRenderSettings& s, const std::string& strPath)
 {
     const std::string strExtension = OutputExtension(strPath);
@@ -186,14 +198,11 @@
 bool ApplyAlpha(SSwitchContext& c, const std::string& strValue)
 {
     CRenderSettings& s = c.settings;
-    const int nIndex = OutputTypeIndexOf(s.m_strExtension);
-    if (nIndex == 0 || !OUTPUT_TYPES[nIndex - 1].bAlpha)
+    const std::string strNoAlpha = NoAlphaReason(s);
+    if (!strNoAlpha.empty())
     {
         c.log.Log(kLogAlphaNotPossible);
-        c.Corrected("-alpha is left out: " +
-                    (s.m_strExtension.empty() ? std::string("an output without an extension")
-                                              : "a ." + s.m_strExtension + " output") +
-                    " keeps no alpha channel (" + AlphaExtensions() + " do)");
+        c.Corrected("-alpha is left out: " + strNoAlpha);
         return false;
     }
     c.bAlphaAccepted = true;
@@ -216,6 +225,18 @@
     return true;
 }
 
+// "-remove is left out: it counts only with -alpha, which is not on the line". An output that
+// keeps no alpha channel is said as well: adding -alpha alone would not help there.
+void SayNeedsAlpha(const SSwitchContext& c, const char* pszSwitch)
+{
+    std::string strLine =
+        std::string(pszSwitch) + " is left out: it counts only with -alpha, which is not on the line";
+    const std::string strNoAlpha = NoAlphaReason(c.settings);
+    if (!strNoAlpha.empty())
+        strLine += ", and " + strNoAlpha;
+    c.Warned(strLine);
+}
+
 bool ApplyRemove(SSwitchContext& c, const std::string&)
 {
     c.settings.m_nKeepBlack = 0;
@@ -315,7 +336,9 @@
 
 // In the order they are applied. Fields and blur are tested in a fixed order, so of
 // "-blurhq -noblur" the later entry (-blurhq) wins whatever the order on the line
-// (SayWhichCounts says so).
+// (SayWhichCounts says so). The switches that need -alpha stand after -out and -alpha, whose
+// outcome they depend on, and before -log, so that the log keeps what is said of them only once
+// (see SSwitchContext::Warned).
 const SRenderSwitch SWITCHES[] = {
     {"-in", "none", false, EValue::kAny, ApplyIn},
     {"-out", "none", false, EValue::kAny, ApplyOut},
@@ -579,8 +602,15 @@
     SayWhichCounts(cmdLine, context);
     for (const SRenderSwitch& sw : SWITCHES)
     {
-        if (!cmdLine.HasSwitch(sw.pszSwitch) || (sw.bNeedsAlpha && !context.bAlphaAccepted))
-            continue;
+        if (!cmdLine.HasSwitch(sw.pszSwitch))
+            continue;
+        if (sw.bNeedsAlpha && !context.bAlphaAccepted)
+        {
+            // An -alpha that was refused has said why, which holds for this switch too.
+            if (!cmdLine.HasSwitch("-alpha"))
+                SayNeedsAlpha(context, sw.pszSwitch);
+            continue;
+        }
         const std::string strValue =
             cmdLine.GetSafeArgument(sw.pszSwitch, 0, sw.pszDefault ? sw.pszDefault : "");
         if (!sw.pfnApply(context, strValue))
